When memory runs out while the run's fatal error or its summary is being given, the failures that follow are handled badly. During a fatal error, a failure that does not itself end the run is dropped, so a failed write of the rollback may never be mentioned. During the summary, a new fatal error goes back to the reporter that is still giving the summary. In both situations the message of such a failure should reach standard error, and the chosen reporter should not be called again for it. If an exception leaves either report early, the chosen reporter must be back in place afterwards.

The chosen reporter has two moments when it gives its last words: the fatal error and the summary. `reportfatal` takes the first into account. It sets `rep.sink` to null, calls `fatal` on the reporter it fetched beforehand, and then restores the pointer. `reportsummary` has no such protection: it marks the run as summarised and calls `summary` while `rep.sink` still points to the same reporter.

The null sink causes the first problem. While none is chosen, `report()` hands out an object that says nothing but fatal errors, and that object is `silent`. Its `error` and `writefailed` have empty bodies. This is right before a reporter exists, but not while a chosen one is busy. `outofmemory()` runs the edit's abort through `msgs.atfailure`, and that abort probably puts bytes back and reports a failed write as an error. If memory runs out inside `r.fatal(f)`, such an error goes to `silent` and disappears, although it is the one telling the user that the target may be damaged.

The summary has the opposite problem. If memory runs out inside `summary`, the new fatal error is given to the reporter that is still inside that call. The contract in the header calls the summary the last thing a run says, so a reporter that writes records could place an error record inside or after its final one. The `summarised` flag only stops a second summary, and `reportfatal` does not look at it.

I want one mechanism for both moments. A small reporter, `standin`, derives from `silent` and also says the text of `error` and `writefailed`. A scope object, `aside`, puts it in `rep.sink` while the chosen reporter speaks and puts the chosen one back in its destructor. Each function fetches its reporter before the `aside` is constructed, so the outer call still reaches the chosen one. `silent` has to lose `final` so that it can be a base, and the null check on `text` moves to a helper, `saytext`, which all three overrides use.

Making `silent` itself say errors would be shorter, but it would break a documented rule: with a null sink, only fatal errors are said. For the same reason `aside` leaves a null `rep.sink` null. Testing `rep.summarised` inside `reportfatal` would be another option, but it would send only the fatal error elsewhere. Errors from the abort would still go to the reporter whose summary is unfinished.

Take a failure of kind `ERR_PUTBACK` with the text "t: not restored\n", passed to `reporterror` while the chosen reporter is inside `fatal`. Today `rep.sink` is null, `silent::error` does nothing, and standard error gets no byte of it. With the stand-in, `report()` returns `standin`, whose `error` passes the 16 bytes of that text to `sayraw`. If `text` is null, nothing is said in either case, which matches the meaning the header gives to a null text.

Now take a fatal failure of kind `ERR_MEMORY` with the text "Can't alloc memory\n" that arises inside `summary`. Today `reportfatal` fetches the chosen reporter and calls its `fatal` in the middle of its own summary. With the new lines it fetches `standin`, so the text goes to standard error and the chosen reporter sees no further call for it. When `quit()` asks for the summary again, `rep.summarised` is already true and the status comes back unchanged, as it does now.

The destructor also covers a path that the present assignment misses. `msgs.onquit` lets tests and fuzzers take the place of `exit()`, and since `quit()` does not return, such a hook probably throws. An exception that passes through `r.fatal(f)` today skips `rep.sink = chosen`, and the sink stays null for whatever runs next in that process. With `aside`, unwinding restores it. Nesting works too: an inner `aside` finds the stand-in in `rep.sink`, puts the same object there, and restores it before the outer one restores the chosen reporter. The stand-in is a function-local static without members of its own, so setting it up should need no heap memory at a moment when none may be left.

A test should use a reporter whose `fatal` calls `reporterror` and `reportfatal`, capture standard error through `msgs.capture`, and check that both texts arrive and that the reporter's own `error` is not called. A second test should do the same from `summary`. A third should throw from each of the two calls and check that `rep.sink` points to the chosen reporter again. Finally, with a null sink, `reporterror` must still say nothing, even from within a fatal report.

@@ -11,8 +11,13 @@
 
 namespace {
 
+// Says what standard error is to say of a failure, if anything.
+void saytext(const failure &f) {
+  if (f.text) sayraw(f.text, strlen(f.text));
+}
+
 // Before a reporter is chosen, and where none is, a fatal error is still said.
-struct silent final : reporter {
+struct silent : reporter {
   void hit(int64_t, uint64_t, const char *, size_t, const unsigned char *, size_t) override {}
   void searched(const searchcount &) override {}
   void oddword(const char *, uint64_t, int) override {}
@@ -24,9 +29,7 @@
   void place(const verdict &) override {}
   void writefailed(const verdict &, const failure &) override {}
   void error(const failure &) override {}
-  void fatal(const failure &f) override {
-    if (f.text) sayraw(f.text, strlen(f.text));
-  }
+  void fatal(const failure &f) override { saytext(f); }
   void copying(bool) override {}
   void rollingback(bool) override {}
   void finished(int64_t) override {}
@@ -34,6 +37,28 @@
   int summary(int status) override { return status; }
   void hold() override {}
   void release(bool) override {}
+};
+
+// Stands in for the chosen reporter while that one gives its last words: every failure that comes
+// meanwhile, as from the edit undoing itself, is said on standard error.
+struct standin final : silent {
+  void writefailed(const verdict &, const failure &f) override { saytext(f); }
+  void error(const failure &f) override { saytext(f); }
+};
+
+// For as long as it lives, the chosen reporter is set aside and the stand-in gets what is
+// reported; an exception that ends the report early puts the chosen one back too. Where none is
+// chosen, none stands in.
+struct aside {
+  aside() : chosen(rep.sink) {
+    static standin deputy;
+    if (chosen) rep.sink = &deputy;
+  }
+  ~aside() { rep.sink = chosen; }
+  aside(const aside &) = delete;
+  aside &operator=(const aside &) = delete;
+
+  reporter *const chosen;
 };
 
 } // namespace
@@ -58,20 +83,22 @@
   report().error(f);
 }
 
-// The failure ends the run, so it is the only one: memory that runs out while it is reported
-// ends the run without a second report.
+// The failure ends the run, so it is the only fatal one the chosen reporter gets: when memory runs
+// out while it is reported, that and the failures of the undoing go to standard error alone.
 void reportfatal(const failure &f) {
-  reporter *chosen = rep.sink;
   reporter &r = report();
-  rep.sink = nullptr;
+  aside lastwords;
   r.fatal(f);
-  rep.sink = chosen;
 }
 
+// The summary is the last the chosen reporter says: a failure that comes while it is given goes
+// to standard error alone, not into the unfinished summary.
 int reportsummary(int status) {
   if (rep.summarised) return status;
   rep.summarised = true;
-  return report().summary(status);
+  reporter &r = report();
+  aside lastwords;
+  return r.summary(status);
 }
 
 // A batch notes the outcomes of writes it has not made yet; when it fails, the walk comes over
